Two address table tests each carry their own copy of the code that reads the newest entries of the message table before checking the texts. Reading those texts should be written in one place, so that the two tests cannot drift apart and each shows only what it expects. The checks themselves must stay as they are.

Both tests declare an array of eight `MsgTblEntry`, set `count` to 8, call `GetMsgTable` and loop up to the returned count. One loop looks for the toggle text with `std::strstr`, while the other copies every text into a vector and compares it with an expected list. The capacity appears twice in each copy, once as the array size and once as the count passed in, so changing how many messages a test looks at means keeping four numbers in step. None of this setup is what either test is about.

I put the reading into a small function beside `text`, which is already a free helper in the same anonymous namespace. It returns the texts as a vector of strings, because the table-full test needs exactly that and the toggle test can search it just as easily. A helper that only answers whether some message contains a string would serve the toggle test, but not the other one, which checks the order and the prefix of each message. A fixture member would work too, but the function uses no fixture state.

The order matters to the table-full test. `GetMsgTable` copies the newest entry first, and the helper keeps that order, so `texts[0]` is still compared with "ENS: toggle name server to primary". Building a string from `text` is safe because the field holds 128 characters and the table keeps at most 127 of a message. The limit of eight stays, so neither test sees more or fewer messages than today.

For a table holding a message that contains "toggle name server to secondary no. 1", `std::strstr` returns a non-null pointer today and `secondary` becomes true; with strings, `find` returns a position other than `npos` and the result is the same. For an empty table, `count` comes back as 0, so the vector is empty, `secondary` stays false and `ASSERT_GE` on the size fails, as they do now. The existing assertions already pin this down, so no new case is needed.

@@ -39,6 +39,17 @@
 using Responder = kosp::test::NameServerResponder;
 
 std::string text(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// The texts of the last messages of the message table (at most 8), newest first.
+std::vector<std::string> newestMessages()
+{
+    MsgTblEntry entries[8] = {};
+    int count = 8;
+    GetMsgTable(entries, &count);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.emplace_back(entries[i].text);
+    return texts;
+}
 
 class AddressTables : public kosp::test::AddressTest {
 protected:
@@ -187,12 +198,9 @@
     // no further switching until a success.
     EXPECT_EQ(curNameServer.load(), 0);
     EXPECT_EQ(ens_errcnt.load(), 5);
-    MsgTblEntry entries[8] = {};
-    int count = 8;
-    GetMsgTable(entries, &count);
     bool secondary = false;
-    for (int i = 0; i < count; ++i)
-        secondary = secondary || std::strstr(entries[i].text, "toggle name server to secondary no. 1") != nullptr;
+    for (const std::string& message : newestMessages())
+        secondary = secondary || message.find("toggle name server to secondary no. 1") != std::string::npos;
     EXPECT_TRUE(secondary);
     EXPECT_EQ(locateExport("NOSUCH", "CTX", nullptr, nullptr), -55);
     EXPECT_EQ(curNameServer.load(), 0);
@@ -211,11 +219,7 @@
     gIsRunningAsServer = 0;
     // An answer the tables cannot take fails its attempt like a refusal:
     // logged, and the next name server is asked.
-    MsgTblEntry entries[8] = {};
-    int count = 8;
-    GetMsgTable(entries, &count);
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) texts.emplace_back(entries[i].text);
+    const std::vector<std::string> texts = newestMessages();
     const std::vector<std::string> expected = {
         "ENS: toggle name server to primary", "cannot expand server entry table: capacity reached (3)",
         "ENS: toggle name server to secondary no. 1", "cannot expand server entry table: capacity reached (3)"};
